calculateFlowLayout measures the drawn flow, sizes the canvas and picks the focus rectangle in one long body. It repeats the walk over cards and summary slots that the content bounds already make, so the rule for what counts as content stands in two places. If one is changed and the other forgotten, fitting and the canvas disagree about what is drawn. The measuring, the canvas sizing and the focus for a flow without cards should each be readable on their own, with the card and summary rule written once. Results must stay the same for callers.

calculateFlowLayout does several jobs in one body. It reads the viewport, folds cards, trunk line, summaries and add-summary buttons into an extent, copies that extent into four loose doubles, shifts the trunk, sizes both canvas sides, and chooses a focus rectangle. The numbers are right as far as I can work them out, so I am not looking for a wrong result. The trouble is that two definitions of content have to be kept in step by hand.

The duplicated part is the card and summary walk. The helper that returns a plain extent adds each node's offset and size, then each summary that has both an offset and a size. The body of calculateFlowLayout contains the same two rules again, with the trunk line and the buttons mixed in between. The header describes computeContentBounds as the union of cards and summary slots, without buttons and trunk line, so the canvas extent is really that union plus two more things.

That relation is what I want the code to say. If a later change gives summaries another condition, or gives cards some decoration that takes space, it has to be made in both walks today. If it reaches only the focus side, fitting aims at something the canvas did not make room for. If it reaches only the canvas side, fitting ignores something that takes up space. Neither mistake would fail to compile.

So I build the larger extent from the smaller one. A new helper, everythingDrawn, starts from cardsAndSummaries, then takes in the trunk line and the buttons. calculateFlowLayout asks for that extent and uses its minX, minY, width and height. The comment about buttons needing canvas space while the focus rectangle ignores them turns into the description of this helper, where the difference between the two measures is decided.

The trunk line needs care, because it is not an ordinary rectangle. The present code lets trunkX widen the extent on both sides and lets trunkBottom push it downwards, but deliberately leaves the top out of minY. Passing the line to Extent::add with its top as the offset would count that top. I therefore give Extent a small addLineDownTo member that touches minX, maxX and maxY and leaves minY alone, and I write that reason in its comment.

The order of accumulation changes slightly. Today the trunk line goes in after the cards and before the summaries, while in the new arrangement it goes in after both. Each side of the extent is a running minimum or maximum, so for ordinary numbers the order does not affect the final four values. The buttons still come with their fixed width and height from flow_layout, and a step without a button offset still contributes nothing.

A flow without cards is the case that could break silently. The present code starts minX, minY, maxX and maxY at 0 and only overwrites them when hasCards is true. An untouched Extent holds inverted infinities instead, and subtracting those from contentMargin would send the shift to infinity. everythingDrawn therefore returns an extent with all four sides at 0 when nodeLayouts is empty. The shift stays at 40 on both axes, and the drawn width and height stay 0.

The canvas size is the same expression written twice, once per axis: drawn length plus canvasPadding, minimumCanvasSide, or the viewport divided by the fit scale, whichever is largest. I put that maximum into canvasSide and call it for width and height. The division stays in calculateFlowLayout, as one QSizeF divided by cardFitScale, because both axes must use the scale that comes from the viewport's width. Handing each axis its own scale would be an easy mistake to make inside a per-axis helper.

The fallback focus also gets its own function, defaultFocusRect, which takes the canvas and the viewport. It sizes the rectangle with defaultFocusSide on each axis and centres it on the canvas, exactly as the else branch does today. The choice between content bounds and fallback then becomes a single expression. It must still come after the canvas sides are known, since the centre depends on them, so I keep that order.

I considered deriving the focus rectangle from the extent measured before the shift, by moving that extent along with the trunk, which would save a walk. I decide against it. Adding the shift to an already summed right edge can round differently from adding a width to an already shifted offset, so fractional sizes could give a focus rectangle that differs in its last bits. Calling computeContentBounds on the shifted trunk keeps today's arithmetic. The cost of my arrangement is one extra pass over the steps for the buttons, which is still linear.

As a first example, take one card at (80, 0) of 480 by 100, trunkX at 40, trunkBottom at 208, a button at (40, 148), and a viewport of 512 by 1000. The present lines measure 40 to 560 across and 0 to 208 down. The shift is 0 and 40, the fit scale is 1, and the canvas comes out as 600 by 1000. With the new helpers, cardsAndSummaries gives 80 to 560 and 0 to 100, the trunk line extends that to 40 and 208, and the button ending at 184 changes nothing. The canvas is again 600 by 1000, and the focus is the card at (80, 40).

As a second example, take no cards and a viewport of 300 by 200. The fit scale is 268 divided by 480, about 0.558, so the viewport spans about 537.3 by 358.2 on the canvas. The present lines give a canvas of about 537.3 by 400, since the drawn part only asks for 80. The focus is 240 by 220, with its top left corner near (148.7, 90). The new lines pass a drawn length of 0 to canvasSide and centre the same 240 by 220 rectangle, so these values come out again.

Non-finite and negative viewport sides keep their treatment, because viewportSide is still applied to both sides before anything else uses them. I store the cleaned sides in one QSizeF, so neither the scale nor the fallback focus can pick up the raw argument by accident. calculateFlowLayout also keeps its signature and fills the same result fields, which matters to the canvas logic and the layout benchmark that call it. Since the function relies on std::move for the trunk, I include the utility header directly as well.

Tests should pin equality of results rather than the new structure. The useful cases are a step whose button reaches lower than its cards, a trunk line to the left of every card, a summary with an offset but no size, and an empty flow with both a narrow and an unknown viewport. For each of them, the canvas size, the shifted offsets and the focus rectangle should be checked together. It is also worth asserting that a button enlarges the extent without moving the focus rectangle, because that is one of the two intended differences between the two measures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace node_editing {
 
@@ -34,6 +35,16 @@
         maxX = std::max(maxX, topLeft.x() + size.width());
         maxY = std::max(maxY, topLeft.y() + size.height());
     }
+    // A vertical line whose top is not counted: it widens the extent sideways and downwards, and
+    // minY stays with what else was added.
+    void addLineDownTo(double x, double bottom) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, bottom);
+    }
+    // Meaningful only once something was added.
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
     // True only before anything is added: a card of zero width leaves minX equal to maxX and still
     // counts.
     bool isEmpty() const { return minX > maxX; }
@@ -52,6 +63,21 @@
     return extent;
 }
 
+// All that needs canvas space: the cards and summaries, and besides them the trunk line and the
+// add-summary buttons, which the focus rectangle ignores. Without cards it is a point at the
+// origin, so that the canvas size falls back to its minimum side or the viewport.
+Extent everythingDrawn(const TrunkLayoutData &trunk) {
+    if (trunk.nodeLayouts.isEmpty())
+        return {0, 0, 0, 0};
+    Extent extent = cardsAndSummaries(trunk);
+    extent.addLineDownTo(trunk.trunkX, trunk.trunkBottom);
+    for (const auto &step : trunk.steps)
+        if (step.addSummaryButtonOffset)
+            extent.add(*step.addSummaryButtonOffset, {flow_layout::addSummaryButtonWidth,
+                                                      flow_layout::addSummaryButtonHeight});
+    return extent;
+}
+
 double viewportSide(double side) {
     return std::isfinite(side) && side > 0 ? side : 0;
 }
@@ -60,6 +86,24 @@
     // A viewport side of 500 gives 400; 200 gives 160, raised to 220; 1000 gives 800, cut to 520.
     return std::clamp(flow_canvas::defaultFocusShare * viewport,
                       flow_canvas::minimumDefaultFocusSide, flow_canvas::maximumDefaultFocusSide);
+}
+
+// What a flow without cards offers to fitting: a rectangle sized by the viewport, in the middle of
+// the canvas.
+QRectF defaultFocusRect(QSizeF canvas, QSizeF viewport) {
+    const QSizeF size(defaultFocusSide(viewport.width()), defaultFocusSide(viewport.height()));
+    QRectF focus(QPointF(), size);
+    focus.moveCenter({canvas.width() / 2, canvas.height() / 2});
+    return focus;
+}
+
+// One side of the canvas, from the length drawn along it and the length the viewport has to find
+// covered.
+double canvasSide(double drawnSide, double coveredSide) {
+    // Cards from -10 to 610 are 620 wide; with the padding the canvas is 700, which leaves 40
+    // clear on either side.
+    return std::max({drawnSide + flow_canvas::canvasPadding, flow_canvas::minimumCanvasSide,
+                     coveredSide});
 }
 
 // Moves each stored coordinate by the same amount. A position missed here would come apart from
@@ -100,58 +144,24 @@
                                      const FlowLayoutEngine &engine) {
     using namespace flow_canvas;
     TrunkLayoutData trunk = engine.calculateLayout(input);
-    const double viewportWidth = viewportSide(viewportSize.width());
-    const double viewportHeight = viewportSide(viewportSize.height());
-
-    // With no cards these stay 0, and the canvas size falls back to its minimum side or the
-    // viewport.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const bool hasCards = !trunk.nodeLayouts.isEmpty();
-    if (hasCards) {
-        Extent extent;
-        for (const auto &node : trunk.nodeLayouts.nodes())
-            extent.add(node.offset, node.size);
-        // The trunk line widens the extent sideways and downwards. Its top is not counted, so minY
-        // comes from cards, summaries and buttons alone.
-        extent.minX = std::min(extent.minX, trunk.trunkX);
-        extent.maxX = std::max(extent.maxX, trunk.trunkX);
-        extent.maxY = std::max(extent.maxY, trunk.trunkBottom);
-        for (const auto &step : trunk.steps) {
-            if (step.summaryOffset && step.summarySize)
-                extent.add(*step.summaryOffset, *step.summarySize);
-            // Buttons need canvas space, though the focus rectangle ignores them.
-            if (step.addSummaryButtonOffset)
-                extent.add(*step.addSummaryButtonOffset, {flow_layout::addSummaryButtonWidth,
-                                                          flow_layout::addSummaryButtonHeight});
-        }
-        minX = extent.minX;
-        minY = extent.minY;
-        maxX = extent.maxX;
-        maxY = extent.maxY;
-    }
+    const QSizeF viewport(viewportSide(viewportSize.width()), viewportSide(viewportSize.height()));
+    const Extent drawn = everythingDrawn(trunk);
 
     FlowLayoutResult result;
     // With minX at -10 the shift is 50, which brings the leftmost edge to 40.
-    shift(trunk, contentMargin - minX, contentMargin - minY);
+    shift(trunk, contentMargin - drawn.minX, contentMargin - drawn.minY);
     result.trunk = std::move(trunk);
     // Copied after the shift and from the result, since the local trunk has been moved from.
     result.nodeLayouts = result.trunk.nodeLayouts;
     // The viewport as it reads the canvas at the smallest zoom a narrow one allows.
-    const double fitScale = cardFitScale(viewportWidth);
-    // Cards from -10 to 610 are 620 wide; with the padding the canvas is 700, which leaves 40
-    // clear on either side.
-    result.canvasWidth =
-        std::max({maxX - minX + canvasPadding, minimumCanvasSide, viewportWidth / fitScale});
-    result.canvasHeight =
-        std::max({maxY - minY + canvasPadding, minimumCanvasSide, viewportHeight / fitScale});
-    if (hasCards) {
-        // Needs the shifted trunk, or the focus would be off by the margin correction.
-        result.focusRect = computeContentBounds(result.trunk);
-    } else {
-        const QSizeF focusSize(defaultFocusSide(viewportWidth), defaultFocusSide(viewportHeight));
-        result.focusRect = QRectF(QPointF(), focusSize);
-        result.focusRect.moveCenter({result.canvasWidth / 2, result.canvasHeight / 2});
-    }
+    const QSizeF covered = viewport / cardFitScale(viewport.width());
+    result.canvasWidth = canvasSide(drawn.width(), covered.width());
+    result.canvasHeight = canvasSide(drawn.height(), covered.height());
+    // The content bounds need the shifted trunk, or the focus would be off by the margin
+    // correction.
+    result.focusRect = result.trunk.nodeLayouts.isEmpty()
+                           ? defaultFocusRect({result.canvasWidth, result.canvasHeight}, viewport)
+                           : computeContentBounds(result.trunk);
     result.canvasRect = QRectF(0, 0, result.canvasWidth, result.canvasHeight);
     return result;
 }
